Once the desktop has granted the global shortcut, we never notice losing it. If the desktop closes our shortcut session, or the portal service restarts, the key stops working while we still treat it as bound. A binding request that is waiting when the portal goes away may never be settled. When the desktop closes the session itself, report it through OnRefused, as a refusal is today. When the portal leaves the bus or is replaced, ask again for a shortcut that was bound, and report a still unanswered request as refused.

SessionCreated stores the handle in m_session and goes straight on to BindShortcut. From then on the code assumes that the session exists until CloseSession sends Close for it. The portal's Session interface also has a Closed signal, which tells the client that the desktop ended the session by itself. No subscription to that signal is made where the session begins, so the object keeps a handle that no longer means anything.

The second way to lose a session is the portal process itself. Sessions live in that process, so a crash, an upgrade or a replacement by another instance ends them without any signal on the session path. The constructor subscribes to Activated and asks for the interface's version, but it does not watch who owns the service name. After a portal restart m_session therefore names a session that the new process has never heard of.

In both cases the visible effect is a dead key. Activated signals simply stop, and m_binding stays Bound. Registering the same combination again probably does not help either, because RegisterHotKey appears to treat a binding that is not None as still in place. HotkeyService already offers OnRefused for a registration that was accepted and then turned down, so the owner has a way to hear about the loss, but it is not called here.

A request under way has a related problem. If the portal dies before it returns the method call, the bus normally answers with an error, and that should end the request. If the portal has already returned the request handle and then dies, the Response signal never comes. The binding then stays Asked, and the PortalResponse object waits for as long as PortalHotkeys lives.

For the Closed signal I need a receiver with a slot, and PortalHotkeys cannot get a new one without touching its header. PortalResponse already shows the pattern: a small QObject in the unnamed namespace that holds a callback and empties it before calling. I follow that with PortalSession, created in SessionCreated as a child of this. Its slot takes the whole QDBusMessage, as Activated does, so the signal's arguments do not matter.

When Closed arrives, I could either bind again or report a refusal. I choose the report, because the desktop closed this session deliberately, perhaps because the user removed the shortcut. Asking again at once could reopen a dialog that the user has just answered, and could even loop. Refused leaves the binding at None, so the owner decides whether to register again.

The callback clears m_session before it calls CloseSession. CloseSession returns early when m_session is empty, so no Close goes to a session that is already gone, yet the generation still rises and the binding still becomes None. The raised generation matters when Closed comes while BindShortcuts is unanswered: ShortcutBound then sees a stale number and returns, so the owner gets one report and not two.

Take a session at /org/freedesktop/portal/desktop/session/1_42/mirelo2_77, bound with m_generation at 1, and let the desktop close it. Today nothing listens, so m_binding remains Bound and m_session keeps that path. With the change the callback finds 1 equal to 1, clears the path, and CloseSession raises the number to 2 and sets None. Refused then calls OnRefused once, if it is set.

For the portal process I use QDBusServiceWatcher with WatchForOwnerChange. The narrower mode that reports only unregistration would miss a direct replacement, where the name passes from one owner to the next without being free in between. The handler looks at the old owner only. An empty old owner means that the portal is just starting, quite possibly because of our own version call, so nothing has been lost and the handler returns.

With an old owner present, every session and request it held is gone. The handler clears m_session and gives each remaining PortalResponse the code EndedOtherwise, just as a failed call is treated. The existing steps then do the rest: a current CreateSession or BindShortcuts request ends as a refusal, while an answer that belongs to an older generation changes nothing. If the method's error reply arrives afterwards, PortalResponse has already emptied its callback, so the second answer has no effect.

A shortcut that was Bound is different, since the desktop has already granted it once and nobody has withdrawn it. Here the handler calls Bind, which should start a fresh session for m_wanted. Suppose the owner changes from ":1.20" to an empty string while the generation is 1. Today that passes unnoticed. With the change wasBound is true, CloseSession raises the generation to 2, and CreateSession is sent to the service name, for which the bus can start the portal again. If it cannot, the call should fail and come back as a refusal.

I considered waiting for a new owner before asking again, but then the key could stay dead without a word if no program happens to start the portal. Asking at once ends either in a binding or in a report. It also cannot loop on a portal that crashes while handling our request: the second loss finds the binding Asked and not Bound, so it ends as a refusal. The price is that some desktops may show their dialog again after a restart.

PortalSession must not outlive its session, so CloseSession schedules every such child for deletion, before the early return for an empty handle. I use deleteLater because CloseSession can run from inside the Closed slot. A signal delivered before the deletion takes effect is caught by the generation check. The comment in ShortcutBound says that CloseSession has already closed a stale session. That is no longer the whole truth, so it needs new wording, and so does the comment on EndedOtherwise.

A test for this needs a private session bus with a fake portal on it. It should check that Closed on a bound session calls OnRefused once and sends no Close, and that Closed during BindShortcuts also reports only once. It should check that dropping the name while bound leads to a new CreateSession, and that dropping it after the request handle was returned but before the Response leads to one refusal. Finally, the portal's first appearance on the bus must cause neither a refusal nor a second session.

@@ -5,7 +5,8 @@
  * ShortcutBound, where the Response to one request starts the next step. CloseSession raises
  * m_generation, and the callbacks compare it with the number they captured, so a late answer
  * cannot change the current binding. Activated passes a key press on only while the binding is
- * Bound.
+ * Bound. A session that the desktop closes by itself ends as a refusal. When the portal leaves the
+ * bus, a combination that was Bound is asked for again, and a request under way ends as a refusal.
  */
 #include "platform/PortalHotkeys.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -34,7 +36,7 @@
 // Sent in BindShortcut and looked for again in ShortcutBound and Activated, so all three must use
 // the same id.
 const QString ShortcutId = QStringLiteral("open-main-window");
-// A Response that never came: the call failed.
+// A Response that never came: the call failed, or the portal left the bus before it answered.
 constexpr uint EndedOtherwise = 2;
 
 // Travels as the D-Bus structure (sa{sv}); BindShortcuts takes a list of them.
@@ -90,6 +92,30 @@
 
 private:
     std::function<void(uint, const QVariantMap &)> m_answered;
+};
+
+// Watches one session for being closed by the desktop; CloseSession disposes of it.
+class PortalSession final : public QObject {
+    Q_OBJECT
+public:
+    PortalSession(std::function<void()> closed, QObject *parent)
+        : QObject(parent)
+        , m_closed(std::move(closed))
+    {
+    }
+
+public Q_SLOTS:
+    // Takes the whole message, so that it does not matter which details the portal sends along.
+    // Like Response above, it runs the callback at most once.
+    void Closed(const QDBusMessage &)
+    {
+        deleteLater();
+        if (auto closed = std::exchange(m_closed, nullptr))
+            closed();
+    }
+
+private:
+    std::function<void()> m_closed;
 };
 
 } // namespace
@@ -126,6 +152,26 @@
     // bus for its owner and wait for the answer.
     m_bus.connect(QString(), Path, Interface, QStringLiteral("Activated"), this,
                   SLOT(Activated(QDBusMessage)));
+    // Sessions and requests live in the portal's process and end with it, without a signal of
+    // their own. Watching for a change of owner also covers a portal replaced by another one.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        // No owner before: the portal is only starting, perhaps because of the version call below.
+        if (oldOwner.isEmpty())
+            return;
+        const bool wasBound = m_binding == Binding::Bound;
+        // Gone with the old owner, so no Close must be sent for it.
+        m_session.clear();
+        // Their Response cannot come any more. The current request ends as a refusal, and stale
+        // ones are only cleaned up.
+        const auto pending = findChildren<PortalResponse *>();
+        for (PortalResponse *response : pending)
+            response->Response(EndedOtherwise, {});
+        // The desktop had granted this one. Only a finished binding is asked for again, so a portal
+        // that fails on our request is not asked in a loop.
+        if (wasBound)
+            Bind();
+    });
     QDBusMessage version = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     version << Interface << QStringLiteral("version");
@@ -228,6 +274,21 @@
         return;
     }
     m_session = session;
+    // Subscribed before the shortcut is bound: a session closed even earlier makes BindShortcuts
+    // fail, which is a refusal as well.
+    auto *watch = new PortalSession(
+        [this, generation] {
+            if (generation != m_generation)
+                return;
+            // The desktop has closed it already: CloseSession has only the state to reset.
+            m_session.clear();
+            CloseSession();
+            // Not bound again from here, since the desktop or the user ended it on purpose.
+            Refused();
+        },
+        this);
+    m_bus.connect(QString(), m_session, SessionInterface, QStringLiteral("Closed"), watch,
+                  SLOT(Closed(QDBusMessage)));
     BindShortcut();
 }
 
@@ -252,7 +313,7 @@
 void PortalHotkeys::ShortcutBound(unsigned generation, uint response, const QVariantMap &results)
 {
     // Nothing to clean up for a stale answer: the CloseSession that raised the generation has
-    // already closed that session.
+    // already closed that session, unless it had ended on the portal's side before.
     if (generation != m_generation)
         return;
     // A missing "shortcuts" entry gives an empty list, so it ends as a refusal like a list without
@@ -273,6 +334,11 @@
     // SessionCreated closes its session when the late answer comes.
     ++m_generation;
     m_binding = Binding::None;
+    // Deleted later, because this may run inside the Closed slot of the very object. A signal that
+    // still gets through until then carries an older generation.
+    const auto watches = findChildren<PortalSession *>();
+    for (PortalSession *watch : watches)
+        watch->deleteLater();
     if (m_session.isEmpty())
         return;
     m_bus.asyncCall(QDBusMessage::createMethodCall(Service, m_session, SessionInterface, QStringLiteral("Close")));
